A report cell whose text contains a line feed gets the wrong height. The measurement runs straight past the line feed, so a cell such as "Cash\nNo receipt" in a wide column is counted as one line of text, while a wrapping label shows two. The table line is then too short for what it displays, and the lines below it are placed too high. Please make the measured heights respect line feeds in cell texts, including empty lines and a trailing line feed. Texts without a line feed must keep the heights they have today.

The purpose of this class is to predict the height of a table line before the line is made, so a measured text must break wherever the displayed label breaks it. The comment on `layoutHeight` promises exactly that: it lays out a text "as a wrapping label does". For a text with a line feed in it, the promise does not hold.

The cause is a detail of `QTextLayout`. It starts a new line by force at U+2028, which Qt calls `QChar::LineSeparator`, but it does not do so at `'\n'`. Qt Quick's text items replace the line feed with that separator before they lay the text out, so they show the break. `textHeight` passes the text on as it is, and nothing in it looks for a line feed.

Take a font whose lines are 17 high and the text "Cash\nNo receipt" in a wide column. Today `natural` measures it as one line, its width is below the column's, and `textHeight` returns 17. In `heights` the cell is raised to the minimum of 18, and with the padding of 20 the line comes to 38. The label needs 34, so the right line height is 54. The prediction is 16 short, and every such line shifts the ones below it further.

The same cell in a narrow column is not reliably right either. There the text goes to `layoutHeight` with the column's width, and the layout wraps where the words happen to run out. The number of lines then depends on the width alone, and it matches the label only by chance. So the wrapped branch and the one-line branch both need the fix.

The smallest remedy would be to replace each line feed with the separator inside `layoutHeight`. That would give correct heights, but the measure kept for the text would then cover several lines, with the width of the widest. As soon as one long line did not fit, the whole text would be laid out again, short lines included. The replacement would also write a fresh copy of such a text on each layout, whereas the cells' texts are now passed on where they lie.

I prefer to cut the text at its line feeds and measure each piece by the rule that already exists. A piece that fits keeps its cached one-line height, and a longer one is laid out at the width. The height of the text is the sum over its pieces. This keeps the cache meaningful, because an entry still describes one unwrapped stretch of text. Two cells of the same weight whose first line is "Cash" also share that measure, whatever follows in each.

The cutting goes into a small helper, `eachPiece`, in the unnamed namespace, because it needs nothing from the object. It hands out each piece of a text with a line feed through `QString::fromRawData`, and a text without one as it is, so no characters are copied on the way. That is safe because a piece is used only while the text it points into is alive. The one place that outlives the call is the cache in `natural`, and it already inserts a deep copy of its key. The comment there should now mention pieces as well, since a shallow key would be just as dangerous for them.

The edge cases follow from how the pieces are counted. A text with n line feeds has n + 1 pieces, even where some are empty. "Cash\n" therefore gives "Cash" and an empty piece, and with 17-high lines it measures 34. That agrees with a label, where a trailing separator opens one more empty line. An empty piece still has the height of one line, because a layout of an empty text yields one valid line. "A\n\nB" is accordingly three lines high, or 51.

A text without a line feed must come out exactly as before. The helper's loop does not run for it, and the helper visits the original string once. `textHeight` then adds a single height to 0, which is the same value it returns now. With the 17-high font, "Cash" alone still gives 17, a cell of 18 and a line of 38. The program's tests call `textHeight` with a width of 1e9 and compare a one-line table with `minCell` plus `linePadding`, and both cases take this path.

Two neighbouring characters deserve a word. A U+2028 already in a text is left inside its piece, where `QTextLayout` breaks at it as it does now. A carriage return before a line feed stays at the end of its piece as well, and I do not strip it, because the label's own replacement concerns the line feed only. Dropping it here would make the measured text differ from the displayed one.

The signature of `textHeight` stays the same, and so does the way `heights` calls it. What callers can notice is a larger result for texts with line feeds, and usually only there. In a narrow column the new result may equal the old one when the wrapping already happened to produce the right number of lines. Several comments describe the unit of measurement as a whole text, so they have to speak of pieces afterwards, including the summary at the top. I also want the worked example in `heights` to show how a cell reaches 34.

A test should avoid fixed pixel values, since they depend on the font. It can take the height of "Cash" at 1e9 as one line and check that "Cash\nCash" and "Cash\n" are twice that and "Cash\n\nCash" three times. One more check should use a width that fits the first piece and not the second, and compare the result with the sum of the two pieces measured separately. A last one should put such a text into a table and expect the cell's height plus `linePadding` from `heights`, provided that the cell is above `minCell`.

@@ -1,8 +1,9 @@
 /*
  * Works out how tall each line of a wrapping report table is, on demand. A setter stores its
  * input, marks the result stale and emits heightsChanged; the next call of heights() walks the
- * packed lines, asks textHeight() for each cell and keeps the tallest. One-line measures are
- * cached per text and weight, so a change of width needs a new layout only for texts that do not
+ * packed lines, asks textHeight() for each cell and keeps the tallest. A text is measured in
+ * pieces, cut at its line feeds, and is as tall as its pieces together. One-line measures are
+ * cached per piece and weight, so a change of width needs a new layout only for pieces that do not
  * fit, while a change of font or metrics empties that cache.
  */
 #include "report_line_heights.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Lays out a text as a wrapping label does; the height of its lines.
+// Lays out a text as a wrapping label does; the height of its lines. QTextLayout breaks by force at
+// a QChar::LineSeparator but not at a line feed, where a label breaks too: texts therefore come here
+// in the pieces that eachPiece() makes of them.
 qreal layoutHeight(const QString &text, const QFont &font, bool designMetrics, qreal width, qreal *natural = nullptr)
 {
     QTextLayout layout(text, font);
@@ -41,6 +44,25 @@
     return height;
 }
 
+// Calls `visit` with each piece of a text, in order: what lies before, between and after its line
+// feeds. There is always one piece more than there are line feeds, so "a\n" has the pieces "a" and
+// "", as a label shows an empty line after a trailing line feed.
+// The pieces lie in the text itself and hold only as long as it does.
+template<typename Visit>
+void eachPiece(const QString &text, Visit visit)
+{
+    qsizetype from = 0;
+    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', from)) {
+        visit(QString::fromRawData(text.constData() + from, end - from));
+        from = end + 1;
+    }
+    // Most texts have no line feed and are their own only piece.
+    if (from == 0)
+        visit(text);
+    else
+        visit(QString::fromRawData(text.constData() + from, text.size() - from));
+}
+
 } // namespace
 
 ReportLineHeights::ReportLineHeights(QObject *parent)
@@ -123,8 +145,10 @@
     changed(true);
 }
 
+// The measures of one piece of a text. They are kept by piece and not by whole text, so cells that
+// have only their first line in common share the measure of that line.
 // The reference points into the hash and holds only until the next insert or clear, so use it at
-// once.
+// once: the next piece may already move it.
 const ReportLineHeights::Natural &ReportLineHeights::natural(const QString &text, bool bold) const
 {
     QHash<QString, Natural> &cache = m_natural[bold ? 1 : 0];
@@ -132,8 +156,9 @@
     if (it == cache.end()) {
         Natural n;
         n.height = layoutHeight(text, bold ? m_bold : m_font, m_designMetrics, 0, &n.width);
-        // A text of its own: the one asked for may lie in a buffer of lines
-        // that a later report replaces.
+        // A text of its own: the piece asked for may lie in a longer text that
+        // is gone after the call, or in a buffer of lines that a later report
+        // replaces.
         it = cache.insert(QString(text.constData(), text.size()), n);
     }
     return *it;
@@ -141,12 +166,17 @@
 
 qreal ReportLineHeights::textHeight(const QString &text, bool bold, qreal width) const
 {
-    const Natural &one = natural(text, bold);
-    // A text that fits keeps its one line; only a longer one is laid out at
-    // the width.
-    if (one.width <= width)
-        return one.height;
-    return layoutHeight(text, bold ? m_bold : m_font, m_designMetrics, width);
+    qreal height = 0;
+    eachPiece(text, [&](const QString &piece) {
+        const Natural &one = natural(piece, bold);
+        // A piece that fits keeps its one line; only a longer one is laid out
+        // at the width.
+        if (one.width <= width)
+            height += one.height;
+        else
+            height += layoutHeight(piece, bold ? m_bold : m_font, m_designMetrics, width);
+    });
+    return height;
 }
 
 QList<qreal> ReportLineHeights::heights() const
@@ -178,7 +208,8 @@
             const QStringView text = lines.text(row, i);
             line = std::max(line, textHeight(QString::fromRawData(text.data(), text.size()), lines.bold(row, i), width));
         }
-        // Cells 18 and 34 high make a line of 34 + 20 = 54; a line without cells is 38.
+        // Cells 18 and 34 high make a line of 34 + 20 = 54; a line without cells is 38. With text
+        // lines 17 high, "a\nb" makes such a cell of 34, however wide its column is.
         m_heights << line + linePadding;
     }
     return m_heights;
